The bus ports benchmark states its load several times over. The device counts and line rates passed to the device lists are typed again where the simulated devices are created, the ACTIVE count appears once more in the address formula for unasked frames, and the run length is written twice. Changing one copy alone leaves lists and devices that no longer match, and the figures quietly measure something else. The two groups of maxima are also formatted separately, and main searches the event log inline. Simplify this so that the code states each port's load and the run length once. The printed names, formats, order and measured load must stay as they are.

main describes the load of the three ports in two separate forms. The call to Ports_Build_Lists gets 10 devices at 115200, 20 at 9600 and 34 at 9600, each with a wait time and a poll mode. A few lines later, three loops create the simulated devices, and they repeat the same counts and rates as literals. Nothing ties the two forms together except the comment above setups, which says that main gives its devices the same numbers.

The ACTIVE count appears a third time, in the expression 1 + (t / sim::MS) % 34, which picks the address of each unasked frame. The run length of 3000 ms appears twice: once as the bound of the loop that schedules those frames, and once as end, the bound of the measuring loop. All of these copies agree today, so the present figures are sound. The weakness is that someone who tunes the benchmark has to find every copy.

An example shows what a missed copy costs. Suppose the ACTIVE list is cut to 20 devices in the setups call only. The frame scheduled at 438 ms still gets address 1 + 438 % 34 = 31, which is not in a list of 20. The program would still compile and print figures, but part of the traffic would no longer be what the benchmark intends. If the count is held in one place and set to 20, the same frame gets 1 + 438 % 20 = 19, which is in the list. With the count at 34, the result stays 31, as it is now.

So I want one constant description per port, holding its UART, device count, rate, wait time and poll mode. A small struct, Port_Load, with three constexpr values does this. setups then takes one such value instead of four loose arguments, and the UART passed to each sim::BoardLine comes from the same value. This also removes a call in which a count, a rate and a wait time stood side by side as bare numbers that are easy to swap.

The loops that create devices differ only in line, count and rate, so they become one helper, add_devices, which takes the line and the load. I place it next to setups because the two share a rule: addresses run from 1 to n without gaps. With both functions reading n from the same Port_Load, each list entry has its partner on the line by construction, and the comment can say so for both.

I considered going further and looping over an array of three loads. The order in main speaks against it. The reply handlers are installed after the BUS and POLL devices exist and before the ACTIVE panels join devs, so that the panels get no handler. A loop over all ports would need an extra flag for that, and it would hide a step that is clear today. Three explicit calls to add_devices keep the order visible. The last ACTIVE device also has to remain devs.back(), because the unasked frames are spoken through it.

I also considered a single function that builds a port's list and its simulated devices together. That does not fit either, because Ports_Build_Lists takes all three lists in one call, while the devices need lines that are constructed afterwards. Keeping setups and add_devices separate leaves the start-up sequence as it is: lists first, then lines, then devices.

The report has a similar repetition. The maxima of quiet and all are printed by six printf calls, which are really the same three formats used twice: CPU with two decimals, SPI with none, time with one. Only the middle of the name differs, nosend_max against longest. A helper, print_max, takes that part of the name and the Stat. For a quiet.cpu_max of 12.5, the present code prints bus_ports_pass_nosend_max_cpu 12.50 us, and the helper called with nosend_max builds exactly the same line.

The cost of print_max is that the full names of the maxima can no longer be found by a plain text search. I accept that, because the helper's comment spells out the name pattern and the calls sit directly after the two mean lines. The means stay as ordinary printf calls: they are printed for quiet only and SPI has a different precision there, so sharing them would add parameters without removing any repetition.

The measuring loop also carries the search of the event log inline: a flag, a reference to the log and a loop that ORs into the flag. I move this into sent_since, which answers whether the log holds a TEST_EV_SENT entry at a given index or later. If ev0 is 40, the log then has 43 entries and entry 41 is a send, the present loop visits 40, 41 and 42 and ends with true. The helper returns true at 41. If the pass adds no events, both give false.

Two details of that step need care. The search must still happen before the log can be cleared, so the result is stored in sent first, and the size test against 100000 follows it, reading the log's size directly. The search also stays after the CPU, SPI and time differences have been taken, so its host-side cost cannot enter the figures. The clearing threshold and its comment do not change.

For types, n stays an int, as the parameter of setups is today, and the addresses are still cast to uint8_t. The modulo mixes uint64_t with a positive int constant, so it behaves as it does with the literal. The comments that quote numbers, such as the 30 BUS and POLL devices and the worked example with 50 % 34, remain true for the present load. They would need rereading if someone changes a count, since prose cannot follow a constant.

The check worth making is to compare the complete output before and after the change. All nine lines should keep their names, units, number of decimals and order. Since the board runs on virtual time, the values should probably be identical as well, and any difference would point to a changed load. A second useful check is to alter one device count temporarily and confirm that the list, the simulated devices and, for ACTIVE, the address range all follow it.

@@ -19,18 +19,37 @@
 
 // Charged cycles divided by this give microseconds: 3200 cycles are 100 us.
 constexpr double CPU_MHZ = 32.0;
+// Board time of the whole run.
+constexpr uint64_t RUN_NS = 3000 * sim::MS;
 
-// Addresses run from 1 to n without gaps; main gives its simulated devices the same numbers, so
-// each list entry has a partner on the line.
-std::vector<Test_Dev_Setup> setups(int n, uint32_t baud, uint16_t wait, uint8_t poll_mode) {
+// The load of one port: its line and the n devices on it, which share rate, reply wait and poll
+// mode. The unit's list and the simulated devices are both made from it.
+struct Port_Load {
+    int uart;
+    int n;
+    uint32_t baud;
+    uint16_t wait;
+    uint8_t poll_mode;
+};
+constexpr Port_Load BUS_LOAD = {USART_3, 10, 115200, 30, TEST_POLL_ALWAYS};
+constexpr Port_Load POLL_LOAD = {USART_0, 20, 9600, 60, TEST_POLL_ALWAYS};
+constexpr Port_Load ACTIVE_LOAD = {USART_2, 34, 9600, 40, TEST_POLL_NEVER};
+
+// Addresses run from 1 to n without gaps, here and in setups, so each list entry has a partner
+// on the line.
+void add_devices(std::vector<std::unique_ptr<sim::Device>> &devs, sim::Line &line, const Port_Load &load) {
+    for (int i = 1; i <= load.n; i++) devs.push_back(std::make_unique<sim::Device>(line, load.baud, uint8_t(i)));
+}
+
+std::vector<Test_Dev_Setup> setups(const Port_Load &load) {
     std::vector<Test_Dev_Setup> v;
-    for (int i = 0; i < n; i++) {
+    for (int i = 0; i < load.n; i++) {
         Test_Dev_Setup s;
         s.addr = uint8_t(i + 1);
-        s.baud = baud;
-        s.wait_time = wait;
+        s.baud = load.baud;
+        s.wait_time = load.wait;
         s.retry_num = 2;
-        s.poll_mode = poll_mode;
+        s.poll_mode = load.poll_mode;
         v.push_back(s);
     }
     return v;
@@ -61,6 +80,22 @@
     }
 };
 
+// Prints the maxima of s as bus_ports_pass_<name>_cpu, bus_ports_pass_<name>_spi and
+// bus_ports_pass_<name>_time.
+void print_max(const char *name, const Stat &s) {
+    std::printf("bus_ports_pass_%s_cpu %.2f us\n", name, s.cpu_max);
+    std::printf("bus_ports_pass_%s_spi %.0f bytes\n", name, s.spi_max);
+    std::printf("bus_ports_pass_%s_time %.1f us\n", name, s.time_max);
+}
+
+// Whether the event log holds a send at index from or later.
+bool sent_since(size_t from) {
+    const std::vector<Test_Event> &ev = Test_Dev_Events();
+    for (size_t i = from; i < ev.size(); i++)
+        if (ev[i].kind == TEST_EV_SENT) return true;
+    return false;
+}
+
 } // namespace
 
 int main() {
@@ -73,29 +108,27 @@
     // The measuring loop tells sending passes from quiet ones by this log.
     Test_Dev_Log_Enable(true);
     Ports_Start(0, 0);
-    Ports_Build_Lists(setups(10, 115200, 30, TEST_POLL_ALWAYS), setups(20, 9600, 60, TEST_POLL_ALWAYS),
-                      setups(34, 9600, 40, TEST_POLL_NEVER));
+    Ports_Build_Lists(setups(BUS_LOAD), setups(POLL_LOAD), setups(ACTIVE_LOAD));
 
-    sim::BoardLine bus(USART_3), poll(USART_0), active(USART_2);
+    sim::BoardLine bus(BUS_LOAD.uart), poll(POLL_LOAD.uart), active(ACTIVE_LOAD.uart);
     std::vector<std::unique_ptr<sim::Device>> devs;
-    for (int i = 1; i <= 10; i++) devs.push_back(std::make_unique<sim::Device>(bus, 115200, uint8_t(i)));
-    for (int i = 1; i <= 20; i++) devs.push_back(std::make_unique<sim::Device>(poll, 9600, uint8_t(i)));
+    add_devices(devs, bus, BUS_LOAD);
+    add_devices(devs, poll, POLL_LOAD);
     // This runs before the panels join devs, so only the 30 BUS and POLL devices get a reply
     // handler.
     for (auto &d : devs) answer(*d);
     // Panels on the ACTIVE port speak unasked now and then; the last one's frames travel the
     // whole list before they are taken.
-    for (int i = 1; i <= 34; i++) devs.push_back(std::make_unique<sim::Device>(active, 9600, uint8_t(i)));
+    add_devices(devs, active, ACTIVE_LOAD);
     // The address follows from the send time: 50 ms gives 1 + 50 % 34 = 17, 147 ms gives 12. Steps
     // of 97 ms do not repeat an address within the run's 31 frames.
-    for (uint64_t t = 50 * sim::MS; t < 3000 * sim::MS; t += 97 * sim::MS) {
-        uint8_t a = uint8_t(1 + (t / sim::MS) % 34);
+    for (uint64_t t = 50 * sim::MS; t < RUN_NS; t += 97 * sim::MS) {
+        uint8_t a = uint8_t(1 + (t / sim::MS) % ACTIVE_LOAD.n);
         devs.back()->speak_at(t, sim::bus_frame(a, 1, TEST_DEV_FRAME_TYPE, 0, TEST_DEV_QUERY_CMD));
     }
 
     Stat quiet, all;
-    const uint64_t end = 3000 * sim::MS;
-    while (hb_now_ns() < end) {
+    while (hb_now_ns() < RUN_NS) {
         // Marks the log's end before the pass, so that only events the pass itself adds are
         // searched for a send.
         size_t ev0 = Test_Dev_Events().size();
@@ -104,12 +137,10 @@
         double cpu_us = double(hb_cpu_cycles() - c0) / CPU_MHZ;
         double spi = double(hb_spi_byte_count() - s0);
         double time_us = double(hb_now_ns() - t0) / 1000.0;
-        bool sent = false;
-        const std::vector<Test_Event> &ev = Test_Dev_Events();
-        for (size_t i = ev0; i < ev.size(); i++) sent |= ev[i].kind == TEST_EV_SENT;
+        const bool sent = sent_since(ev0);
         // Clearing waits until this pass's events are searched; the next pass takes a new ev0, so
         // the index stays valid.
-        if (ev.size() > 100000) Test_Dev_Events_Clear();
+        if (Test_Dev_Events().size() > 100000) Test_Dev_Events_Clear();
         all.add(cpu_us, spi, time_us);
         // Passes that sent a frame count only in all, which keeps the cost of sending out of the
         // quiet means and maxima.
@@ -117,12 +148,8 @@
     }
     std::printf("bus_ports_pass_nosend_cpu %.2f us\n", quiet.cpu_sum / double(quiet.n));
     std::printf("bus_ports_pass_nosend_spi %.1f bytes\n", quiet.spi_sum / double(quiet.n));
-    std::printf("bus_ports_pass_nosend_max_cpu %.2f us\n", quiet.cpu_max);
-    std::printf("bus_ports_pass_nosend_max_spi %.0f bytes\n", quiet.spi_max);
-    std::printf("bus_ports_pass_nosend_max_time %.1f us\n", quiet.time_max);
-    std::printf("bus_ports_pass_longest_cpu %.2f us\n", all.cpu_max);
-    std::printf("bus_ports_pass_longest_spi %.0f bytes\n", all.spi_max);
-    std::printf("bus_ports_pass_longest_time %.1f us\n", all.time_max);
+    print_max("nosend_max", quiet);
+    print_max("longest", all);
     std::printf("bus_ports_passes %llu passes\n", (unsigned long long)all.n);
     return 0;
 }
